The reduction reads the view in two places, when it chooses buckets and when it decides whether the held ones still suit. These readings differ for a reversed view or one past the samples, and a points budget of zero or less makes the choice of buckets loop forever. Both steps should judge a view by the same limits, cut to the samples, and treat a budget below one as one. The bucket and points-per-bucket arithmetic, repeated across the functions, should also be stated once, because in-place redraws depend on it agreeing. Forward views that overlap the samples, with a budget of at least one, must keep today's results.

The chart passes the same sample count, X range and budget to `plan` and to `fits`, so the two functions have to understand a view in the same way. Today each has its own version. `plan` clamps `viewMin` to the samples and then clamps `viewMax` between that result and the last sample. `fits` only raises `viewMin` to zero and lowers `viewMax` to the last sample, then corrects a negative width with `std::max(1.0, hi - lo + 1)`.

For a forward view that overlaps the samples, both versions give the same limits. They diverge when the view is reversed or lies past the end. In `fits`, `lo` can then be greater than `hi`, and the width correction hides this from the size checks, while the coverage checks still use the uncorrected ends.

A small example shows the effect. With 10000 samples, a view from 1000 to 1099 and a budget of 500, `plan` keeps `m_k` at 1 and holds buckets 900 to 1199 with a closed tail. If `fits` is then asked about a view from 1300 down to 1100, it gets `lo` 1300, `hi` 1100 and `inView` 1. Its coverage checks pass because 1300 is not below 900 and 1100 is below 1200, so it returns true. `plan` would read the same view as the single sample 1300, which is not held.

The budget is the more serious problem. The loop in `plan` doubles `m_k` while the span divided by `m_k` exceeds the budget. That quotient stays positive for any finite `m_k`, so a budget of zero never satisfies the condition. Eventually the unsigned `m_k` wraps to 0, the division gives infinity, and the loop still continues. `fits` offers no protection, because with a budget of zero its first check always rejects and sends the caller to `plan`. The chart probably derives its budget from the plot's width and may already keep it positive; that still has to be checked, but a loop that ends only for some arguments should not depend on it.

I want one function that turns the count, range and budget into limits both callers use. `cutToSamples` takes over the two clamps from `plan`, since those always produce an ordered pair inside the samples. It returns a small `SampleView` with `lo`, `hi` and the effective budget. The width comes from `span()`, and `buckets(k)` divides it by a bucket size. Because `hi` is never below `lo`, the width is at least 1 and `fits` no longer needs its own correction.

The budget is raised to at least 1 in the same function. I could add an early return to `plan` for a budget below one, but `fits` would then need a matching rule, and the chart would be empty until the next plan. One bucket is the coarsest meaningful drawing and gives the doubling loop a condition it can reach: once `m_k` is at least the span, the quotient is at most 1.

With 1000 samples, a view from 0 to 999 and a budget of 0, the present loop does not finish. With the effective budget of 1, `m_k` doubles to 1024, both bucket numbers are 0 and the tail is open. The series then holds two points, the lowest and the highest sample. `fits` computes about 0.98 buckets in view, which is below its upper limit of 2 and above its lower limit of 0.25, so it accepts the plan.

An ordinary view has to come out exactly as before. With 10000 samples, a view from 4000 to 4999 and a budget of 500, the span is 1000 and `m_k` becomes 2. The margins reach from 3000 to 5999, so buckets 1500 to 2999 are held and the tail is closed. Both the present and the new arithmetic give these numbers. `fits` accepts this view either way: 500 buckets in view lie between 125 and 1000, and the 1500 held buckets are within the limit of 2000.

The other duplication concerns the buckets. The division by `m_k` appears in `plan`, `bucketPoints`, `firstPointOf` and `extend`, and the choice between one and two points per bucket is written in both `firstPointOf` and `points`. The chart redraws a bucket in place by combining `firstPointOf` with `bucketPoints`, so a disagreement would overwrite a neighbouring bucket's points. I put these rules into `bucketOf`, `bucketStart` and `pointsPerBucket`, which take the bucket size as an argument. File-local functions are enough, because they need no other state and the class's interface can stay as it is.

I leave the scan for the lowest and highest value alone. `std::minmax_element` looks like a natural replacement, but it returns the last of several equal maxima, whereas the strict comparison in the present loop keeps the first. That would move the X of drawn points on flat stretches of readings, which is not wanted here.

Cutting both ends also affects a view past the samples if the sample count has dropped since the plan was made. Suppose the held buckets start at sample 500 and only 100 samples remain. A view starting at 800 now has `lo` 99 in `fits`, which lies before the held range, so the function asks for a new plan. Today the uncut 800 passes that check. If the count has not dropped, clamping `lo` to the last sample cannot put it before the first held bucket, so a view past the end gets the same answer as before.

A budget of exactly one keeps an existing quirk. The margins and the bucket alignment can make a fresh plan hold four buckets while the limit in `fits` is slightly below four, for example for samples 27 to 38 with buckets of 16. `fits` then asks for another plan, which costs a redraw but draws correctly. I do not loosen that limit, because it would change answers for budgets that already work.

Tests should pin the zero and negative budgets: `plan` returns with the single bucket of 1024 in the example above, and `fits` then accepts the same view. The reversed view from 1300 to 1100 should be rejected after the plan for 1000 to 1099. The existing cases for ordinary plans, point positions and `extend` should hold without changes to their expectations. One more useful check compares `firstPointOf` with the position of the same bucket in the result of `points`, once for single samples and once for larger buckets.

@@ -3,13 +3,46 @@
  * and leaves the samples themselves in the store. plan chooses these numbers for a view, fits
  * decides whether a new view can keep them, points turns them into a drawable series, and extend
  * moves the last bucket as samples arrive. bucketPoints and firstPointOf let a caller redraw one
- * bucket in place within that series.
+ * bucket in place within that series. plan and fits read a view through cutToSamples, and the
+ * functions that number buckets or count their points share the small helpers below it.
  */
 #include "devices/rv/ReadingsReduction.h"
 
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// A view cut to the samples: 0 <= lo <= hi <= the last sample, and a budget of at least one.
+struct SampleView {
+    double lo;
+    double hi;
+    double budget;
+
+    // The samples in view, at least one even where the view misses them all.
+    double span() const { return hi - lo + 1; }
+    // The view's width in buckets of k samples, fractions included.
+    double buckets(std::size_t k) const { return span() / static_cast<double>(k); }
+};
+
+// Needs at least one sample. A reversed view is read as the sample at its viewMin.
+SampleView cutToSamples(std::size_t count, double viewMin, double viewMax, int budget) {
+    const double last = static_cast<double>(count - 1);
+    const double lo = std::clamp(viewMin, 0.0, last);
+    const double hi = std::clamp(viewMax, lo, last);
+    // No bucket size meets a budget below one, so the least a view gets is one bucket.
+    return {lo, hi, static_cast<double>(std::max(1, budget))};
+}
+
+// Buckets are counted from the store's first sample, whatever range of them is held.
+std::size_t bucketOf(std::size_t index, std::size_t k) { return index / k; }
+std::size_t bucketStart(std::size_t bucket, std::size_t k) { return bucket * k; }
+
+// A bucket of one sample is drawn as that sample, a larger one as its minimum and maximum.
+std::size_t pointsPerBucket(std::size_t k) { return k > 1 ? 2 : 1; }
+
+}  // namespace
 
 void ValueExtremes::take(double value) {
     // The first value sets both ends, so the zero-initialised fields never enter min or max.
@@ -34,37 +67,34 @@
         clear();
         return;
     }
-    const double last = static_cast<double>(count - 1);
-    const double lo = std::clamp(viewMin, 0.0, last);
-    const double hi = std::clamp(viewMax, lo, last);
-    const double span = hi - lo + 1;
+    const SampleView view = cutToSamples(count, viewMin, viewMax, budget);
     m_k = 1;
-    while (span / static_cast<double>(m_k) > budget) m_k *= 2;
+    while (view.buckets(m_k) > view.budget) m_k *= 2;
     // A margin of one span on each side lets small pans keep the plan.
-    const double from = std::max(0.0, lo - span);
-    const double to = std::min(last, hi + span);
-    m_firstBucket = static_cast<std::size_t>(from) / m_k;
-    m_lastBucket = static_cast<std::size_t>(to) / m_k;
+    const double from = std::max(0.0, view.lo - view.span());
+    const double to = std::min(static_cast<double>(count - 1), view.hi + view.span());
+    m_firstBucket = bucketOf(static_cast<std::size_t>(from), m_k);
+    m_lastBucket = bucketOf(static_cast<std::size_t>(to), m_k);
     // The tail is open when the last held bucket is the bucket of the store's last sample; only
     // then can extend follow new samples.
-    m_openTail = m_lastBucket == (count - 1) / m_k;
+    m_openTail = m_lastBucket == bucketOf(count - 1, m_k);
     m_empty = false;
 }
 
 bool ReadingsReduction::fits(std::size_t count, double viewMin, double viewMax, int budget) const {
     if (count == 0) return m_empty;
     if (m_empty) return false;
-    const double lo = std::max(0.0, viewMin);
-    const double hi = std::min(static_cast<double>(count - 1), viewMax);
-    const double k = static_cast<double>(m_k);
-    const double inView = std::max(1.0, hi - lo + 1);
-    if (inView / k > 2.0 * budget) return false;              // too many points in view
-    if (m_k > 1 && inView / k < budget / 4.0) return false;   // too coarse for the view
+    const SampleView view = cutToSamples(count, viewMin, viewMax, budget);
+    const double inView = view.buckets(m_k);
+    if (inView > 2.0 * view.budget) return false;              // too many points in view
+    if (m_k > 1 && inView < view.budget / 4.0) return false;   // too coarse for the view
+    const double heldFrom = static_cast<double>(bucketStart(m_firstBucket, m_k));
+    const double heldEnd = static_cast<double>(bucketStart(m_lastBucket + 1, m_k));
     // A view starting left of the first held bucket needs a new plan, unless no earlier bucket
     // exists.
-    if (lo < static_cast<double>(m_firstBucket) * k && m_firstBucket > 0) return false;
-    if (!m_openTail && hi >= static_cast<double>(m_lastBucket + 1) * k) return false;
-    if (static_cast<double>(m_lastBucket - m_firstBucket + 1) > 3.0 * budget + inView / k) return false;
+    if (view.lo < heldFrom && m_firstBucket > 0) return false;
+    if (!m_openTail && view.hi >= heldEnd) return false;
+    if (static_cast<double>(m_lastBucket - m_firstBucket + 1) > 3.0 * view.budget + inView) return false;
     return true;
 }
 
@@ -72,9 +102,9 @@
                                     ReducedPoint out[2]) const {
     // from rounds the index down to the start of its bucket; the last bucket may be short, hence
     // the min with size.
-    const std::size_t from = index / m_k * m_k;
+    const std::size_t from = bucketStart(bucketOf(index, m_k), m_k);
     const std::size_t to = std::min(from + m_k, values.size());
-    if (m_k == 1) {
+    if (pointsPerBucket(m_k) == 1) {
         out[0] = {static_cast<double>(from), values[from]};
         return 1;
     }
@@ -91,18 +121,18 @@
 }
 
 std::size_t ReadingsReduction::firstPointOf(std::size_t index) const {
-    // This takes two points per bucket once k > 1 and one otherwise, as points does. For example,
-    // with k 4, first bucket 10 and index 47, the bucket is 11, so its points start at 2.
-    return (index / m_k - m_firstBucket) * (m_k > 1 ? 2 : 1);
+    // The held buckets before this one each take pointsPerBucket places. For example, with k 4,
+    // first bucket 10 and index 47, the bucket is 11, so its points start at 2.
+    return (bucketOf(index, m_k) - m_firstBucket) * pointsPerBucket(m_k);
 }
 
 std::vector<ReducedPoint> ReadingsReduction::points(const std::vector<double>& values) const {
     std::vector<ReducedPoint> out;
     if (m_empty) return out;
-    out.reserve((m_lastBucket - m_firstBucket + 1) * (m_k > 1 ? 2 : 1));
+    out.reserve((m_lastBucket - m_firstBucket + 1) * pointsPerBucket(m_k));
     ReducedPoint p[2];
     for (std::size_t bucket = m_firstBucket; bucket <= m_lastBucket; ++bucket) {
-        const int n = bucketPoints(values, bucket * m_k, p);
+        const int n = bucketPoints(values, bucketStart(bucket, m_k), p);
         out.insert(out.end(), p, p + n);
     }
     return out;
@@ -110,7 +140,7 @@
 
 ReadingsReduction::Change ReadingsReduction::extend(std::size_t index) {
     if (m_empty || !m_openTail) return Change::None;
-    const std::size_t bucket = index / m_k;
+    const std::size_t bucket = bucketOf(index, m_k);
     // A new bucket lengthens the series, while a sample landing in the current last bucket only
     // changes that bucket's points.
     const Change change = bucket == m_lastBucket ? Change::Replace : Change::Append;
